The `historico` command shows the lines and totals of each kept run, but it does not say where the run wrote its import file or which files the history holds of it. Someone who needs to recover an earlier import file has to search the history folder by hand. Add an `--arquivos` option. In text, it should add to each run the recorded destination of the import file and the path and size of each kept file. With `--formato csv`, it should give one line per kept file instead of one per part. Without the option, the listings stay as they are.

The need comes from what the listing leaves out. For each part a run exported, the text output prints the line count and the totals, and then goes on to the next part or the next run. The CSV row carries the run's identity, the part, the line count and the values. Neither output reads `destino`, `arquivos` or `arquivo()` from `GeracaoGuardada`, although the structure already carries all three.

That information matters because the history exists to keep copies. A user who sees a run with the right totals will naturally ask where its file is. Today the answer means opening the history folder and matching file name prefixes against runs, which the program can do without guessing.

I make this an option and not a fixed part of the output. A run keeps its import file and several packets, so printing them always would bury the totals under long paths. It would also change text that people may already read or process. With `--arquivos` absent, the text function skips the new block, and the CSV goes through the same function as now.

For CSV I considered adding the files as extra columns of the existing rows. That fits badly: those rows are one per part, while the files belong to the run. A run with both parts would repeat its whole file list twice, and a variable number of files would have to be packed into one cell. A separate table with one row per kept file is easier to filter and load, so `--arquivos` together with `csv` selects that table. The help for `--formato` describes its CSV as one line per part, so that text has to mention the other case.

Both tables should identify a run in the same way, so that a spreadsheet can relate them by `execucao`. The five leading cells are currently written out inside the row of the part table. I move them into `camposDaGeracao`, which returns `execucao`, `bimestre`, the formatted date, `empresa` and `entidade()` in that order. The part row then appends the part name and the line count, so its cells keep their order and content.

Text and CSV also need the same view of the kept files, so one helper, `arquivosListados`, builds it. It puts the import file's copy first, because that is the file a user most likely wants, and leaves the other names in the order the history gives them. The copy is recognised by `ARQ_COPIA_IMPORTACAO`, the constant the history module declares for it, and not by an extension or by its position. If the name is not in the list, nothing is moved or invented.

The path comes from `g.arquivo(nome)`. Names in `arquivos` lack the run's prefix, so joining the folder and the name here would give a path that does not exist. The CSV shows both the short name and the full path: the short name is convenient for filtering across runs, and the path is what one copies from. Paths are shown with native separators, as the command already does for the history folder in its empty notice.

Take a run of bimester 3 whose `destino` is `/dados/siope.csv` and whose import copy has 48210 bytes. Today its text block ends after the totals of its last exported part. With `--arquivos`, an indented line reading `gravado em: /dados/siope.csv` follows, and then one `guardado:` line per file, the import copy first. Under a Brazilian default locale, the size of that copy reads `(48.210 bytes)`.

With `--formato csv`, the same run gives at present one row for receitas and one for despesas if it exported both. With `--arquivos` as well, a run that keeps three files gives three rows. The first has `ARQUIVO_IMPORTACAO.csv` under `arquivo` and a plain `48210` under `bytes`, with no thousands separator, since a program is likely to read that column. The destination is repeated on the three rows, so that each row stands by itself.

The destination is a record of where the run wrote, not a claim about the present. A later run may have replaced that file, or the user may have moved it. I do not check whether it exists, because a file found there could belong to another run and a mark beside it would mislead. The kept copy is the dependable one. If the recorded destination is empty, the text omits its line and the CSV leaves the cell empty.

The sizes come from `QFileInfo`, which returns 0 for a file that is missing. The history lists a run only when every file it names is there, so this would take a file removed between the listing and the size query. I accept a zero there, because a failure would cost the user the rest of the listing.

The bimester filter needs no attention, since the writers receive the list after it has been applied. For an empty list, the text writer is still not called, and the notice alone is printed. The CSV case keeps its rule that the header comes out anyway: the file table writes its header before looping, so a script always finds the columns. It also flushes at the end, as the part table does.

The option takes no value, so it is declared with only a name and a description, and `isSet` is enough to read it. I read it once into `comArquivos`, before the work starts. At the end, the choice between the two CSV writers sits inside the CSV branch, with braces so that the `else` of the text branch cannot attach to the inner `if`.

Tests should pin down that both formats without `--arquivos` produce the same output as before, the part CSV in particular, since its leading cells now come from the helper. With the option, they should check that the import copy comes first, that each listed path opens the kept file, that the byte count equals the file's size, and that the CSV has one row per kept file even for a run that exported both parts. A last case should ask for a bimester with no runs in CSV and expect just the header of the file table on standard output.

@@ -1,5 +1,6 @@
 // "historico": the runs kept in the year's data folder, with what each part
-// held (lines and totals as the import file writes them).
+// held (lines and totals as the import file writes them); with --arquivos,
+// also where each run wrote its import file and the files kept of it.
 #include "cli/Comandos.h"
 #include "cli/OpcoesComando.h"
 #include "cli/RelatoErros.h"
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 
@@ -29,9 +31,43 @@
     return id.dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// A kept file as the text and CSV listings show it.
+struct ArquivoListado {
+    QString nome;    // without the run's prefix
+    QString caminho; // the whole path, with native separators
+    qint64 bytes = 0;
+};
+
+// The files kept of a run: the copy of the import file first, since it is the one usually looked
+// for, then the others in the order the history gives them.
+QList<ArquivoListado> arquivosListados(const geracao::GeracaoGuardada &g)
+{
+    QStringList nomes = g.arquivos;
+    if (nomes.removeAll(geracao::ARQ_COPIA_IMPORTACAO) > 0)
+        nomes.prepend(geracao::ARQ_COPIA_IMPORTACAO);
+    QList<ArquivoListado> arquivos;
+    for (const QString &nome : nomes) {
+        // The history builds the path: the name on disk carries the run's prefix.
+        const QString caminho = g.arquivo(nome);
+        arquivos << ArquivoListado{nome, QDir::toNativeSeparators(caminho),
+                                   QFileInfo(caminho).size()};
+    }
+    return arquivos;
+}
+
+// The cells that say which run a CSV line is about: the first five of both CSV listings, so that
+// their lines can be related to each other.
+QStringList camposDaGeracao(const geracao::GeracaoGuardada &g)
+{
+    return {g.id.execucao, QString::number(g.id.bimestre), data(g.id), g.id.empresa,
+            g.id.entidade()};
+}
+
 // Writes one header line per kept run, then one indented line for each part that run exported,
-// with its line count and each total after the column name at the same position.
-void escreverTexto(QTextStream &out, const QList<geracao::GeracaoGuardada> &geracoes)
+// with its line count and each total after the column name at the same position. With
+// `comArquivos`, the import file's destination and the kept files follow the parts.
+void escreverTexto(QTextStream &out, const QList<geracao::GeracaoGuardada> &geracoes,
+                   bool comArquivos)
 {
     for (const geracao::GeracaoGuardada &g : geracoes) {
         out << g.id.bimestre << QStringLiteral("º bimestre  gerado em ") << data(g.id)
@@ -53,6 +89,16 @@
                     << geracao::formatarValorImpresso(r.totais.at(v), QLocale());
             out << Qt::endl;
         }
+        if (!comArquivos)
+            continue;
+        // Where the run wrote its import file; a later run may have replaced it since.
+        if (!g.destino.isEmpty())
+            out << QStringLiteral("  gravado em: ") << QDir::toNativeSeparators(g.destino)
+                << Qt::endl;
+        const QList<ArquivoListado> arquivos = arquivosListados(g);
+        for (const ArquivoListado &a : arquivos)
+            out << QStringLiteral("  guardado: ") << a.caminho << QStringLiteral(" (")
+                << QLocale().toString(a.bytes) << QStringLiteral(" bytes)") << Qt::endl;
     }
 }
 
@@ -74,13 +120,8 @@
             if (!g.id.exportou(parte))
                 continue;
             const geracao::ResumoParte r = g.resumo(parte);
-            QStringList campos{g.id.execucao,
-                               QString::number(g.id.bimestre),
-                               data(g.id),
-                               g.id.empresa,
-                               g.id.entidade(),
-                               geracao::nomeDaParte(parte),
-                               QString::number(r.linhas)};
+            QStringList campos = camposDaGeracao(g);
+            campos << geracao::nomeDaParte(parte) << QString::number(r.linhas);
             // Always exactly five value columns: a part with three totals leaves valor4 and valor5
             // empty, and totals past the fifth are not written.
             for (int v = 0; v < 5; ++v)
@@ -91,6 +132,28 @@
             escreverLinhaCsv(out, campos);
         }
     // Flushed so the CSV reaches stdout before the command returns its exit code.
+    out.flush();
+}
+
+// The CSV of --arquivos: the header row first, even when the list is empty, then one row per kept
+// file of each run. The destination is repeated on every row of its run.
+void escreverCsvArquivos(QTextStream &out, const QList<geracao::GeracaoGuardada> &geracoes)
+{
+    escreverLinhaCsv(
+        out, {QStringLiteral("execucao"), QStringLiteral("bimestre"), QStringLiteral("data_hora"),
+              QStringLiteral("empresa"), QStringLiteral("entidade"), QStringLiteral("arquivo"),
+              QStringLiteral("bytes"), QStringLiteral("caminho"), QStringLiteral("destino"),
+              QStringLiteral("versao")});
+    for (const geracao::GeracaoGuardada &g : geracoes) {
+        const QList<ArquivoListado> arquivos = arquivosListados(g);
+        for (const ArquivoListado &a : arquivos) {
+            QStringList campos = camposDaGeracao(g);
+            // The size goes without thousands separators, for a program to read.
+            campos << a.nome << QString::number(a.bytes) << a.caminho
+                   << QDir::toNativeSeparators(g.destino) << g.id.versao;
+            escreverLinhaCsv(out, campos);
+        }
+    }
     out.flush();
 }
 
@@ -109,8 +172,12 @@
         {QStringLiteral("bimestre"), QStringLiteral("Somente as gerações do bimestre N (1 a 6)."),
          QStringLiteral("N")},
         {QStringLiteral("formato"),
-         QStringLiteral("texto (padrão) ou csv (uma linha por parte de cada geração)."),
+         QStringLiteral("texto (padrão) ou csv (uma linha por parte de cada geração; com "
+                        "--arquivos, uma por arquivo guardado)."),
          QStringLiteral("FORMATO")},
+        {QStringLiteral("arquivos"),
+         QStringLiteral("Mostra onde cada geração gravou o arquivo de importação e os arquivos "
+                        "guardados dela, com o caminho e o tamanho.")},
     });
     // A value from lerOpcoes means the command ends now with that code; nothing means go on.
     if (const std::optional<int> fim = lerOpcoes(p, QStringLiteral("historico"), argumentos))
@@ -128,6 +195,9 @@
     const std::optional<bool> csv = lerFormatoCsv(p, QStringLiteral("texto"));
     if (!csv)
         return 1;
+
+    // Adds the files to the text; in CSV, lists them instead of the parts.
+    const bool comArquivos = p.isSet(QStringLiteral("arquivos"));
 
     ui::ConsoleMessages mensagens;
     // Only the message port is installed here; the other two are passed as null.
@@ -161,10 +231,14 @@
         }
         // CSV is written even when empty, leaving just the header row; text is skipped, since the
         // notice already said it.
-        if (*csv)
-            escreverCsv(out, geracoes);
-        else if (!geracoes.isEmpty())
-            escreverTexto(out, geracoes);
+        if (*csv) {
+            if (comArquivos)
+                escreverCsvArquivos(out, geracoes);
+            else
+                escreverCsv(out, geracoes);
+        } else if (!geracoes.isEmpty()) {
+            escreverTexto(out, geracoes, comArquivos);
+        }
         return 0;
     });
 }
